A 4x4 matrix held in a semantic map reaches a program only in stored order. An effect that asks for the same matrix under its name plus "Transpose" is declined by the map, although that ending is the convention for matrix semantics elsewhere. A float4x4 constant with such a semantic should get the transposed current value on each draw, whether it is set by name or by register. A name registered with that ending must still win, and plain semantics must upload as they do today. A map holding a matrix will therefore take such constants before later families see them.

The map answers a constant only when its semantic is exactly a registered name. `getBind` calls `find(constant.Semantic)` and returns an empty result when nothing is found. An effect that declares `GlowMatrixTranspose` while the owner has registered `GlowMatrix` is therefore declined. The constant then goes on to the families asked after the map, and it probably ends at the type fallback, which uploads the parameter's own value instead of the one the owner sets every frame.

The need is real because `writeSemanticValue` sends the value's floats as they are. Irrlicht's `matrix4` keeps translation in elements 12 to 14, which is the fourth register in stored order. A program that reserves only three registers for an affine matrix therefore never receives the translation. Today the owner has to transpose the matrix itself and register it again under another name.

Take a matrix that translates by 5, 6, 7, so its data is 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1. A constant with the plain semantic, `Register` 10 and `RegisterCount` 3 gets the first twelve floats, and 5, 6, 7 are lost. With the semantic `GlowMatrixTranspose` the present `getBind` returns an empty result, so the map writes nothing at all. Under the new code, register 10 gets 1,0,0,5, register 11 gets 0,1,0,6 and register 12 gets 0,0,1,7, which is the complete affine transform.

I could reuse `writeMatrix`, which the binds already have for matrix semantics. It writes by name in stored order and by register transposed, and the other way round for a "Transpose" semantic. The map does not follow that rule for plain names, because it writes stored order in both cases. Using `writeMatrix` for the suffix alone would make both semantics upload identical registers, and using it for both would change what existing effects receive. So here "Transpose" means the transpose of whatever the plain name uploads, by name and by register alike.

The transposition has to happen at draw time. `getBind` gives the writer a pointer to the stored value, and later sets take effect through that pointer without rebinding. A transposed copy made while binding would go stale after the next `setData`. A second stored copy would have to be refreshed by both setters. Building sixteen floats on the stack for each write is cheap and keeps a single source of truth.

I use a second bind function rather than a flag in `userData.Value`. `getBind` already answers with a function, so the choice is made once at bind time, and `userData.Pointer` keeps its meaning of a value record. The by-name and by-register branches move into one helper, `writeStoredLayout`, which takes the floats and their count. Both writers call it, so the rule for a negative register and the limit of four registers stay in one place. `writeSemanticValue` passes `value->Data` and `value->Count`, and its uploads do not change.

The order of lookup matters. The exact name is tried first, so an owner who has already registered `GlowMatrixTranspose` as a separate value keeps getting that value in stored order. `registerSemantic` still checks only for the exact name, so registering such a name next to `GlowMatrix` remains allowed. I note this in its comment, since the ending now means something in `getBind` but nothing special there.

The new match is deliberately narrow. The constant must be `EPT_FLOAT4X4` and the value must have been registered as `EGVSK_FLOAT4X4`. Transposing a `float3` has no useful meaning here, and a `float4` constant would receive only the first column. In those cases the map declines the constant, as it does now. The exact match does not compare the constant's type with the value's kind, and I leave that alone because existing effects may depend on it.

For the suffix I call `removeTransposeSuffix`, so the map recognises the same ending as the other matrix semantics. It works on a `std::string_view`, so `find` gets an overload that takes one, and the `const char*` form keeps its null check and forwards to it. `semanticOf` turns a null semantic into an empty view, which has no suffix. A semantic that is just "Transpose" leads at most to an empty name, and `registerSemantic` refuses empty names, so it finds nothing.

One effect will be noticeable to callers. Semantic maps are asked before the built-in families, so a map that registers a matrix called `World` will now also claim `WorldTranspose`, which probably goes to the transform family today. I think this is right, because such a map already overrides `World`, and having the two semantics come from different matrices would be surprising. Among several maps, the first one asked that matches in either way wins, so a newer map's matrix takes precedence over an older map's separately registered transposed name.

Tests should use a matrix whose sixteen floats all differ, so that a missed or doubled transposition shows up. They should check the suffixed semantic by name with 16 floats, and by register with counts of 3 and 4. A second `setData` after binding should appear in the next write. Other cases should pin down that a registered suffixed name wins, that a non-matrix value or a non-matrix constant is declined, and that the plain semantic still uploads stored order.

@@ -3,12 +3,17 @@
  * with a kind, filled through setFloat or setData, and matched by getBind, which hands the writer
  * a pointer to the stored value. The writer reads that pointer on every draw, so later sets take
  * effect without rebinding.
+ *
+ * A registered 4x4 matrix also answers float4x4 constants whose semantic is its name followed by
+ * "Transpose". They get the transpose of what the plain name uploads, by name and by register
+ * alike, computed from the stored value on every draw.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "effects/binds/bind_writes.h"
 #include "effects/binds/families.h"
@@ -30,18 +35,37 @@
   }
 }
 
+// Writes an array of 16 floats to the constant in the order given; `count` is the number of
+// floats that a constant set by name receives.
+void writeStoredLayout(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                       const f32* floats, s32 count) {
+  // A negative register means the constant is set by name, with the kind's float count.
+  if (constant.Register < 0) {
+    writeByName(services, constant.Stage, constant.Name, floats, count);
+    return;
+  }
+  // The 16 floats as they are, in at most the four registers they fill.
+  const s32 registers = std::min(constant.RegisterCount, 4);
+  if (registers > 0)
+    writeByRegister(services, constant.Stage, floats, constant.Register, registers);
+}
+
 void writeSemanticValue(IGvEffectBind*, IMaterialRendererServices* services,
                         const SGvFxConstBind& constant, const SGvFxBindUserData& userData) {
   const auto* value = static_cast<const SGvSemanticValue*>(userData.Pointer);
-  // A negative register means the constant is set by name, with the kind's float count.
-  if (constant.Register < 0) {
-    writeByName(services, constant.Stage, constant.Name, value->Data, value->Count);
-    return;
-  }
-  // The value's 16 floats as they are, in at most the four registers they fill.
-  const s32 registers = std::min(constant.RegisterCount, 4);
-  if (registers > 0)
-    writeByRegister(services, constant.Stage, value->Data, constant.Register, registers);
+  writeStoredLayout(services, constant, value->Data, value->Count);
+}
+
+// For 4x4 matrix values only: the stored matrix with rows and columns exchanged.
+void writeTransposedValue(IGvEffectBind*, IMaterialRendererServices* services,
+                          const SGvFxConstBind& constant, const SGvFxBindUserData& userData) {
+  const auto* value = static_cast<const SGvSemanticValue*>(userData.Pointer);
+  // Transposed here and not in getBind, so that later sets still take effect.
+  f32 transposed[16];
+  for (s32 row = 0; row < 4; ++row)
+    for (s32 column = 0; column < 4; ++column)
+      transposed[row * 4 + column] = value->Data[column * 4 + row];
+  writeStoredLayout(services, constant, transposed, value->Count);
 }
 
 class CGvEffectBindSemanticMap final : public IGvEffectBindSemanticMap {
@@ -56,16 +80,23 @@
     if (!isProgramStage(constant.Stage) || constant.Type < EPT_FLOAT ||
         constant.Type > EPT_FLOAT4X4)
       return {};
-    SGvSemanticValue* value = find(constant.Semantic);
-    if (!value) return {};
-    userData.Pointer = value;
-    return handledBy(writeSemanticValue);
+    // The exact name goes first, so a registered "...Transpose" name keeps its own value.
+    if (SGvSemanticValue* value = find(constant.Semantic)) {
+      userData.Pointer = value;
+      return handledBy(writeSemanticValue);
+    }
+    if (SGvSemanticValue* matrix = findTransposedMatrix(constant)) {
+      userData.Pointer = matrix;
+      return handledBy(writeTransposedValue);
+    }
+    return {};
   }
 
   const char* getFamilyName() const override { return "CGvEffectBindSemanticMap"; }
 
   bool registerSemantic(const char* name, s32 kind) override {
     // Null, empty and already registered names are refused, so a name keeps its first kind.
+    // A "Transpose" ending is nothing special here: such a name may stand beside its matrix.
     if (!name || !*name || find(name)) return false;
     auto value = std::make_unique<SGvSemanticValue>();
     value->Kind = kind;
@@ -93,8 +124,21 @@
 
  private:
   SGvSemanticValue* find(const char* name) {
-    if (!name) return nullptr;
-    const auto found = values_.find(std::string_view(name));
+    return name ? find(std::string_view(name)) : nullptr;
+  }
+
+  // The 4x4 matrix whose name, followed by "Transpose", is the semantic of a float4x4 constant;
+  // null for any other constant or value kind.
+  SGvSemanticValue* findTransposedMatrix(const SGvFxConstBind& constant) {
+    if (constant.Type != EPT_FLOAT4X4) return nullptr;
+    std::string_view semantic = semanticOf(constant);
+    if (!removeTransposeSuffix(semantic)) return nullptr;
+    SGvSemanticValue* value = find(semantic);
+    return value && value->Kind == EGVSK_FLOAT4X4 ? value : nullptr;
+  }
+
+  SGvSemanticValue* find(std::string_view name) {
+    const auto found = values_.find(name);
     return found == values_.end() ? nullptr : found->second.get();
   }
 
